The unit table's interface promises more than its test cases check. Nothing here exercises the record number of the last read, text put without a line end, flushing an open file, cutting a file back to a marked length, closing every unit at once, the reason a name is refused for reading, or protected files that may be rewritten as their new version. A regression in any of these could lose or overwrite a user's files unnoticed. Please cover these behaviours as the interface documents them, keep the existing checks, and leave the program itself unchanged.

The cases around the places I want to touch cover the common life of a unit: create a file, read records, step back, rewind, open another file on the same unit, refuse an output that would replace something. The `Units` interface promises more than that. It documents `line_number`, `put`, `flush_all`, `mark`, `close_back`, `close_all`, `refused` and a rewritable form of `protect`, and none of these is checked here. The need therefore comes from a gap in the checks, and I know of no fault in the program itself.

The gap matters most where a file can be lost. `close_back` shortens or deletes a file, and `create_output` with its rewrite argument set replaces a file that is otherwise protected. If either went wrong, a user would lose data, and the present cases would still pass. `line_number`, `refused` and `put` are less dangerous, but a wrong line number or a wrong reason probably ends up in a message that sends the user to the wrong place.

I take the expected values from the interface's own comments and not from guesses about the implementation. The comment on `line_number` says it counts from 1, refers to the record read last, and is 0 before the first. It does not say clearly what the number is just after `backspace` or after a read that returns `eof`. I leave both moments unchecked, because a check there would fix something nobody has promised.

For the record number, the existing CR LF case is the right home, since it already reads, steps back, reaches the end and rewinds. Three checks fit into it. The number is 0 before the formatted read. It is 2 once "line two" has been read again after the `backspace`. It is 1 once the record starting with "ABC01" has been read again after the `rewind`. A separate case would have to rebuild the same file and repeat the same steps.

The middle check is the most useful of the three. By then three reads have succeeded: the first record, "line two", and "line two" again. An implementation that simply counted successful reads would report 3, whereas the record read last is the second one. Today such a counter would go unnoticed, because the text of the line is right either way. With the new check, 3 fails against the expected 2. The check after `rewind` catches the similar mistake of never resetting the count.

`put` and `flush_all` belong together in one short case. I put "one, " and then "two", flush, and read the file from outside while the unit is still open. The contents must be exactly "one, two", with no line end. Then `line` adds ", three", and after the close the file holds "one, two, three\n". This shows that `put` adds nothing of its own, that the flush makes the text readable, and that the unit remains usable afterwards.

For `mark` and `close_back` I start from a file that already holds "one\n" and append "two". The file is then 8 bytes long, and that is the length the mark has to remember. Appending "three" brings it to 14 bytes, and `close_back` must leave "one\ntwo\n". If `close_back` behaved like a plain `close`, the file would end as "one\ntwo\nthree\n". The present cases would accept that, because none of them calls it, while the new one rejects it.

There is a subtle variant of the same case. The neighbouring case shows that reads and writes on one unit have separate places: reads start at the first record and writes go to the end. An implementation could confuse the two and mark the read position. So I open the same file again, read only "one", mark, append a line and close back. A mark taken at the read position would cut the file to 4 bytes and lose "two". The documented length of the whole file keeps both records.

The deleting side of `close_back` has two documented triggers: nothing stood before the mark, or no mark was set. I check each with a fresh file on its own unit, `kDetailUnit` for the marked one and `kWorkUnit` for the unmarked one. Using separate units inside a new `Units` object means that no earlier mark can influence the second half. In both halves the file must be gone afterwards.

For `refused`, the case that already opens "missing.txt" has what I need. The reason for that name is "not found". I also create a folder, check that it cannot be opened, and expect the reason "a folder". Finally "a.txt", which that case has just closed and kept, must give an empty reason. I place these after the console check, so that the exact comparison with "to the console\n" still covers just what it covers today.

The two other reasons that the interface names, "not a regular file" and "unreadable", I leave out deliberately. An unreadable file depends on permissions, which do not bind a test running as a privileged user, so the result would vary with the machine. A file that is neither regular nor a folder needs platform calls that this set of cases does not otherwise use. The missing name, the folder and the readable file are stable everywhere.

The rewritable guard needs both a refusal and a permission. I protect "site.det" as rewritable. An ordinary `create_output` on it must fail and leave "old details\n" intact, while the same call with the rewrite argument must succeed and end with "new details\n". A second file, "both.det", is protected as rewritable and also in the ordinary way, and there even the rewrite must be refused. The interface says that a rewrite is allowed only when no other role protects the file, and this is the condition most easily dropped by mistake. I do not compare the console text of these refusals, since what matters here is what happens to the files.

`close_all` gets a small case with two open units. It must return true, leave both units closed, keep both files with their contents, and show nothing on the console. I then call `close` on one of them with `false`, which asks for deletion. The interface says that closing a closed unit does nothing, so the file must still exist. The failing path, where `close_all` returns false, would need a disk that refuses writes, and that is not something to arrange portably in a unit test.

I considered gathering everything into one long new case, but a failure there would say little about which promise broke, and the record numbers would lose the context that makes them meaningful. Short cases next to related ones, plus a few checks inside existing cases, keep each failure easy to read. No new include is needed, because `<filesystem>`, `<fstream>` and the fixture's `slurp` already cover it. Every existing check stays as it is, and the rest of the program is untouched.

@@ -29,6 +29,22 @@
   EXPECT_EQ(slurp("out.txt"), "first\n  ab   42\n");
 }
 
+// put adds no line end, so one record can be built from several calls. flush_all makes the text
+// readable from outside while the unit stays open.
+TEST_F(UnitsTest, PutAddsNoLineEndAndFlushKeepsTheUnitOpen) {
+  Units u(con_);
+  ASSERT_TRUE(u.create_fresh(kReportUnit, "parts.txt"));
+  u.put(kReportUnit, "one, ");
+  u.put(kReportUnit, "two");
+  u.flush_all();
+  EXPECT_EQ(slurp("parts.txt"), "one, two");
+  EXPECT_TRUE(u.is_open(kReportUnit));
+  // Writing goes on where the flushed text ends.
+  u.line(kReportUnit, ", three");
+  u.close(kReportUnit);
+  EXPECT_EQ(slurp("parts.txt"), "one, two, three\n");
+}
+
 // The file is written in binary mode so each "\r\n" reaches the disk as it stands. The last record
 // has no line end.
 TEST_F(UnitsTest, ReadsRecordsWithCrLfAndReportsEndOfFile) {
@@ -37,6 +53,8 @@
   ASSERT_TRUE(u.open_existing(kDataUnit, "data.rwl"));
   Field<8> id;
   int32_t year = 0, a = 0, b = 0;
+  // No record has been read yet.
+  EXPECT_EQ(u.line_number(kDataUnit), 0);
   // The widths 8+4+6+6 split the first record into "ABC01   ", "1990", "   123" and "   456".
   EXPECT_EQ(u.read(kDataUnit, Format("(a8,i4,2i6)"), {id, year, a, b}), ReadOutcome::done);
   EXPECT_EQ(id.view(), "ABC01   ");
@@ -50,6 +68,8 @@
   u.backspace(kDataUnit);
   EXPECT_EQ(u.read_line(kDataUnit, line), ReadOutcome::done);
   EXPECT_EQ(line, "line two");
+  // Three reads have succeeded, but the record read last is the second one of the file.
+  EXPECT_EQ(u.line_number(kDataUnit), 2);
   // "last" still follows, so the unit is not at its end yet.
   EXPECT_FALSE(u.at_eof(kDataUnit));
   EXPECT_EQ(u.read_line(kDataUnit, line), ReadOutcome::done);
@@ -62,6 +82,8 @@
   u.rewind(kDataUnit);
   EXPECT_EQ(u.read_line(kDataUnit, line), ReadOutcome::done);
   EXPECT_EQ(line.substr(0, 5), "ABC01");
+  // The count of records starts again with the file.
+  EXPECT_EQ(u.line_number(kDataUnit), 1);
 }
 
 // The same unit is written and then read; rewind is what moves it back to the first record.
@@ -108,6 +130,44 @@
   EXPECT_EQ(slurp("log.txt"), "one\ntwo\nthree\nfour\nfive\n");
 }
 
+TEST_F(UnitsTest, CloseBackCutsTheFileToItsMark) {
+  { std::ofstream("log.txt", std::ios::binary) << "one\n"; }
+  Units u(con_);
+  ASSERT_TRUE(u.open_existing(kLogUnit, "log.txt"));
+  u.line(kLogUnit, "two");
+  u.mark(kLogUnit);
+  u.line(kLogUnit, "three");
+  u.close_back(kLogUnit);
+  EXPECT_FALSE(u.is_open(kLogUnit));
+  // What stood before the mark stays, both the old record and the one added in this run.
+  EXPECT_EQ(slurp("log.txt"), "one\ntwo\n");
+  // The mark is the length of the file, not the place of the next read: "two" is still unread here
+  // and must survive.
+  ASSERT_TRUE(u.open_existing(kLogUnit, "log.txt"));
+  std::string line;
+  ASSERT_EQ(u.read_line(kLogUnit, line), ReadOutcome::done);
+  EXPECT_EQ(line, "one");
+  u.mark(kLogUnit);
+  u.line(kLogUnit, "dropped");
+  u.close_back(kLogUnit);
+  EXPECT_EQ(slurp("log.txt"), "one\ntwo\n");
+}
+
+TEST_F(UnitsTest, CloseBackDeletesAFileWithNothingBeforeTheMark) {
+  Units u(con_);
+  // marked while still empty
+  ASSERT_TRUE(u.create_fresh(kDetailUnit, "empty.txt"));
+  u.mark(kDetailUnit);
+  u.line(kDetailUnit, "dropped");
+  u.close_back(kDetailUnit);
+  EXPECT_FALSE(fs::exists("empty.txt"));
+  // never marked
+  ASSERT_TRUE(u.create_fresh(kWorkUnit, "unmarked.txt"));
+  u.line(kWorkUnit, "dropped");
+  u.close_back(kWorkUnit);
+  EXPECT_FALSE(fs::exists("unmarked.txt"));
+}
+
 TEST_F(UnitsTest, OpeningAUnitThatHoldsAFileClosesAndKeepsIt) {
   Units u(con_);
   ASSERT_TRUE(u.create_fresh(kWorkUnit, "a.txt"));
@@ -122,6 +182,12 @@
   EXPECT_FALSE(u.is_open(kDataUnit));
   u.line(kConsoleUnit, "to the console");
   EXPECT_EQ(con_.output(), "to the console\n");
+  // refused says why a name cannot be opened; it is empty for a file that can be.
+  EXPECT_EQ(Units::refused("missing.txt"), "not found");
+  fs::create_directory("folder");
+  EXPECT_FALSE(u.open_existing(kDataUnit, "folder"));
+  EXPECT_EQ(Units::refused("folder"), "a folder");
+  EXPECT_EQ(Units::refused("a.txt"), "");
 }
 
 TEST_F(UnitsTest, OutputsNeverReplaceProtectedFilesOrEarlierOutputs) {
@@ -142,6 +208,45 @@
   u.close(kWorkUnit, false);
   // An output deleted by close(…, false) no longer blocks its name.
   EXPECT_TRUE(u.create_output(kWorkUnit, "index.tmp"));
+}
+
+TEST_F(UnitsTest, RewritableFilesAreReplacedOnlyByTheirNewVersion) {
+  { std::ofstream("site.det") << "old details\n"; }
+  { std::ofstream("both.det") << "two roles\n"; }
+  Units u(con_);
+  u.protect("site.det", true);
+  // An ordinary output is refused as for any protected file.
+  EXPECT_EQ(u.clash("site.det"), "site.det");
+  EXPECT_FALSE(u.create_output(kDetailUnit, "site.det"));
+  EXPECT_EQ(slurp("site.det"), "old details\n");
+  // The new version of the file may replace it.
+  EXPECT_EQ(u.clash("site.det", true), "");
+  ASSERT_TRUE(u.create_output(kDetailUnit, "site.det", true));
+  u.line(kDetailUnit, "new details");
+  u.close(kDetailUnit);
+  EXPECT_EQ(slurp("site.det"), "new details\n");
+  // A second role that protects the file rules out the rewrite too.
+  u.protect("both.det", true);
+  u.protect("both.det");
+  EXPECT_EQ(u.clash("both.det", true), "both.det");
+  EXPECT_FALSE(u.create_output(kWorkUnit, "both.det", true));
+  EXPECT_EQ(slurp("both.det"), "two roles\n");
+}
+
+TEST_F(UnitsTest, CloseAllKeepsTheFiles) {
+  Units u(con_);
+  ASSERT_TRUE(u.create_fresh(kTableUnit, "table.txt"));
+  ASSERT_TRUE(u.create_fresh(kCrnsUnit, "crns.txt"));
+  u.line(kTableUnit, "years");
+  u.line(kCrnsUnit, "chronology");
+  EXPECT_TRUE(u.close_all());
+  EXPECT_FALSE(u.is_open(kTableUnit));
+  EXPECT_FALSE(u.is_open(kCrnsUnit));
+  // Closing a closed unit does nothing, even when the file is to be deleted.
+  u.close(kTableUnit, false);
+  EXPECT_EQ(slurp("table.txt"), "years\n");
+  EXPECT_EQ(slurp("crns.txt"), "chronology\n");
+  EXPECT_EQ(con_.output(), "");
 }
 
 TEST(ConsoleTest, PromptsPausesStopsAndEndOfInput) {
